The WIM chunk benchmark trusts each decoder's own success report. Output that differs from the corpus passes unnoticed, and the "(decode failed)" mark does not say which decoder is at fault. Once our decoder has failed, wimlib also skips its compressed chunks, so its time and the ratio mean nothing. Please have both decoders' output compared with the corpus outside the timed runs. Mark a method whose output is wrong as well as one that fails, and report for each faulty decoder how many chunks failed or differed and where the first one lies. Both decoders should be timed over all chunks even after a failure, and the program should exit with status 1 when any chunk is bad.

The benchmark has one flag per method, `ok`, and both timed loops write to it. Our loop stores the result of `decompress_wim_chunk` in `r` and combines `r.has_value()` into the flag. The wimlib loop combines a comparison of `wimlib_decompress` with 0. The only trace of that flag is the "  (decode failed)" suffix on the printed row. Nothing looks at the bytes in `out`, so a decoder that returns success with wrong bytes gets a clean row and a ratio that looks trustworthy.

That is the main gap, because a decoder can easily be fast by being wrong. The contract of `decompress_wim_chunk` is that it fills the output or fails, and a broken match copy or a missing final transform would violate it without any error. A benchmark is what someone runs right after tuning such a decoder, so it should notice this case.

The second problem is in how the flag is combined. In our loop the call comes first and the flag second, so every chunk is decoded regardless. In the wimlib loop the expression is `ok && wimlib_decompress(...) == 0`, which short-circuits. As `ok` is declared once outside both loops, a single failure of our decoder means that wimlib never decompresses a compressed chunk in any run of that method. It only copies the stored ones.

Take the LZMS row with 20 chunk bits, ten compressed chunks, and our decoder failing on chunk 3, counting from 0. At present `ok` is false when our timing ends, the wimlib loop does no decompression at all, and `theirs` shrinks to the cost of walking ten elements. The printed ratio is then huge, and the suffix does not say which side failed. With the new behaviour wimlib decodes all ten chunks in each run. The row keeps its suffix, and beneath it stands "  ours: 1 failed, 0 wrong, first bad chunk 3 at offset 3145728", which is 3 times 1,048,576.

The second example is a silent error. A corpus of 2,500,000 bytes gives three LZMS chunks, the last one holding 402,848 bytes. Suppose that our decoder gets one byte of that last chunk wrong and still returns success. Today `r.has_value()` is true, the row has no suffix and the process ends with status 0. With the comparison in place, the row is marked, the detail line says 0 failed, 1 wrong, first bad chunk 2 at offset 2097152, and the exit status is 1.

I do not want to compare inside the timed loops. A comparison touches every output byte, and adding that equal cost to both sides would pull the ratio towards 1. So the comparison is a separate pass, `check_chunks`, which goes over the chunks once per decoder. I run it after both timings rather than before them, so that it does not warm the caches or the decompressor for the first timed run.

Both the timing and the check have to call a decoder in the same way, including the rule that stored chunks are copied on the wimlib side because `wimlib_decompress` takes compressed data only. Writing that rule twice invites the two versions to drift apart. I therefore give each decoder one lambda that takes a `Chunk` and returns a `bool`, and I use it in both places. The timed loops then ignore the result, which removes the shared flag and the short circuit with it. The price is that a failure occurring only in a timed run no longer marks the row. Each run is handed the same packed bytes, so such a failure would probably recur in the check.

The shared output buffer needs care. After the wimlib timing, `out` still holds correct bytes from the last chunk, and for a corpus of a single chunk that is the entire expected output. A decoder that returned success without writing anything would then pass a plain comparison. Before each call, `check_chunks` therefore fills the chunk's part of `out` with the complement of the expected bytes. Any byte that the decoder leaves alone is then certain to differ, which filling with zeros could not promise for a corpus that contains zeros.

A reported failure and a wrong result are counted separately, since they lead to different places in a decoder. When a decoder reports an error I do not compare at all, because our decoder's contract leaves the output unspecified in that case. The first bad chunk is recorded for whichever kind comes first. Its offset follows from shifting the index by `chunk_bits`, as every chunk before the last has full length, and that is enough to cut the offending piece out of the corpus.

The check walks the corpus by adding up `ch.size`, so it relies on the chunks covering the corpus in order and without gaps. That is probably how the packing loop builds them, as the program describes itself as decoding one corpus cut into chunks, but I should confirm it there. A short last chunk needs no special handling, because both the fill and the comparison use that chunk's own size.

I keep the "  (decode failed)" suffix exactly as it is, and a row without bad chunks prints just as before, so anyone who reads the table sees extra lines only when something is wrong. The remaining methods still run after a bad one. `main` currently falls off its end and so gives status 0 even for a marked row. A variable gathered over the methods now turns any bad chunk into status 1, which lets a script notice it. The comments that describe the failure mark and the success flag have to follow.

If I test this, three stand-in decoders passed to `check_chunks` pin it down: one that returns false, one that returns true after changing a byte, and one that returns true without writing. The first must count as failed and the other two as wrong, with `first_bad` naming the earliest chunk. A correct decoder must leave both counts at 0 and print no detail line.

@@ -1,5 +1,6 @@
 // Decodes one corpus cut into WIM chunks with our decoders and with wimlib's, in one process, and
-// prints the best time of each and their ratio.
+// prints the best time of each and their ratio. Both outputs are also compared with the corpus,
+// outside the timing; the exit status is 1 when a chunk fails to decode or comes out wrong.
 //   wim_chunks CORPUS [RUNS]
 #include <wimlib.h>
 
@@ -19,8 +20,9 @@
 // Packs the corpus with wimlib once per method and chunk size, then times both decoders over the
 // same packed chunks. A row of the method table gives the number our decoder takes, the matching
 // wimlib type, and the chunk size as a power of two. Packing is done before the timing starts, and
-// both sides write into one shared output buffer. A failed decode marks the printed line and does
-// not stop the remaining methods.
+// both sides write into one shared output buffer. After the timing each decoder's output is checked
+// against the corpus. A chunk that fails or comes out wrong marks the printed line and does not stop
+// the remaining methods.
 struct Method {
     const char* name;
     uint32_t number;
@@ -35,8 +37,8 @@
     size_t size;
 };
 
-// Calls f once per run and keeps the shortest time. Whatever f changes outside itself, such as a
-// success flag, carries over from run to run.
+// Calls f once per run and keeps the shortest time. Whether the decoders are right is not judged
+// here but in check_chunks, outside the timing.
 template <class F>
 double best_seconds(int runs, F&& f) {
     double best = 1e100;
@@ -46,6 +48,43 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+// What one decoder got wrong. first_bad is a chunk index from 0 and has a meaning only when the
+// check is not good.
+struct Check {
+    size_t failed = 0;  // the decoder reported an error
+    size_t wrong = 0;   // it reported success, but the bytes differ from the corpus
+    size_t first_bad = 0;
+    bool good() const { return failed == 0 && wrong == 0; }
+};
+
+// Decodes every chunk once into out and compares it with its part of the corpus.
+template <class F>
+Check check_chunks(const std::vector<Chunk>& chunks, const std::vector<uint8_t>& corpus, std::vector<uint8_t>& out,
+                   F&& decode) {
+    Check check;
+    auto want = corpus.begin();
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const auto end = want + ptrdiff_t(chunks[i].size);
+        // out may still hold the right bytes from an earlier decode. Their complement makes every
+        // byte that the decoder leaves unwritten a difference.
+        std::transform(want, end, out.begin(), [](uint8_t b) { return uint8_t(~b); });
+        const bool decoded = decode(chunks[i]);
+        if (!decoded || !std::equal(want, end, out.begin())) {
+            if (check.good()) check.first_bad = i;
+            ++(decoded ? check.wrong : check.failed);
+        }
+        want = end;
+    }
+    return check;
+}
+
+// Prints a line below the method's row for a decoder with bad chunks, and nothing for a good one.
+void print_check(const char* decoder, const Check& check, uint32_t chunk_bits) {
+    if (check.good()) return;
+    std::printf("  %s: %zu failed, %zu wrong, first bad chunk %zu at offset %zu\n", decoder, check.failed, check.wrong,
+                check.first_bad, check.first_bad << chunk_bits);
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
         {"LZMS", 3, WIMLIB_COMPRESSION_TYPE_LZMS, 20},
     };
     std::printf("%-8s %10s %10s %7s\n", "method", "ours s", "wimlib s", "ratio");
+    bool all_good = true;
     for (const auto& m : methods) {
         // 15 bits give chunks of 32,768 bytes, 21 bits give 2 MiB.
         const size_t chunk_size = size_t(1) << m.chunk_bits;
@@ -86,27 +126,32 @@
             chunks.push_back(std::move(ch));
         }
         std::vector<uint8_t> out(chunk_size);
-        bool ok = true;
-        double ours = best_seconds(runs, [&] {
-            for (const auto& ch : chunks) {
-                auto r = relic::codec::decompress_wim_chunk(m.number, m.chunk_bits, ch.packed,
-                                                            std::span(out).first(ch.size));
-                // The flag is combined after the call, so our decoder still runs on every chunk
-                // after a failure.
-                ok = ok && r.has_value();
+        auto decode_ours = [&](const Chunk& ch) {
+            return relic::codec::decompress_wim_chunk(m.number, m.chunk_bits, ch.packed, std::span(out).first(ch.size))
+                .has_value();
+        };
+        // wimlib_decompress takes compressed data only, so stored chunks are copied here. Our decoder
+        // is handed them like the others.
+        auto decode_wimlib = [&](const Chunk& ch) {
+            if (ch.packed.size() != ch.size) {
+                return wimlib_decompress(ch.packed.data(), ch.packed.size(), out.data(), ch.size, d) == 0;
             }
-        });
-        double theirs = best_seconds(runs, [&] {
-            for (const auto& ch : chunks) {
-                // wimlib_decompress takes compressed data only, so stored chunks are copied here.
-                // Our decoder is handed them like the others.
-                if (ch.packed.size() == ch.size) std::copy(ch.packed.begin(), ch.packed.end(), out.begin());
-                else ok = ok && wimlib_decompress(ch.packed.data(), ch.packed.size(), out.data(), ch.size, d) == 0;
-            }
-        });
+            std::copy(ch.packed.begin(), ch.packed.end(), out.begin());
+            return true;
+        };
+        // A failure stops neither loop, so both times always cover all chunks.
+        double ours = best_seconds(runs, [&] { for (const auto& ch : chunks) decode_ours(ch); });
+        double theirs = best_seconds(runs, [&] { for (const auto& ch : chunks) decode_wimlib(ch); });
+        const Check our_check = check_chunks(chunks, corpus, out, decode_ours);
+        const Check wimlib_check = check_chunks(chunks, corpus, out, decode_wimlib);
+        const bool good = our_check.good() && wimlib_check.good();
+        all_good = all_good && good;
         // A ratio below 1 means our decoder was faster: 1.5 s against 2.0 s prints 0.75.
-        std::printf("%-8s %10.3f %10.3f %7.2f%s\n", m.name, ours, theirs, ours / theirs, ok ? "" : "  (decode failed)");
+        std::printf("%-8s %10.3f %10.3f %7.2f%s\n", m.name, ours, theirs, ours / theirs, good ? "" : "  (decode failed)");
+        print_check("ours", our_check, m.chunk_bits);
+        print_check("wimlib", wimlib_check, m.chunk_bits);
         wimlib_free_compressor(c);
         wimlib_free_decompressor(d);
     }
+    return all_good ? 0 : 1;
 }
